The receive benchmark only times UDP streams in which every packet arrives. A lossy network, where the reorder window has to hold packets back behind a gap, has no figure, and neither does TCP interleaved transport, which has no window. The run also reports success without checking that the NAL units put into the stream came out, or that no packet was given up or discarded. Add loss over UDP, and TCP with and without loss. Fail a run whose losses, or whose output on a lossless stream, differ from what was sent. Existing benchmark names and arguments must stay as they are.

BM_ReceivePath builds a synthetic stream, replays it lap after lap and pushes each datagram through an rtp::Reception that is constructed with rtp::Transport::kUDP. The only disturbance it can create is a swap of neighbouring packets, because order is always a permutation of all n datagrams. Every sequence number therefore arrives sooner or later, and the transport is fixed.

That leaves out the case where the reorder window does most work. A packet in order is handed on without a copy, while a packet behind a gap is copied into a slot. A swapped pair closes its gap with the very next packet, so it costs one held packet. A packet that never arrives keeps the window filling until a packet comes kWindow places ahead of it, and kWindow is 64. That is 63 copies for a single lost datagram, plus a burst when they are handed on. Nothing in the present figures shows this cost.

TCP is the opposite case. Reception then uses a GapCounter, which passes each packet on at once and only counts gaps. Without a figure for it, I cannot tell how much of the per-packet time belongs to the window and how much to parsing, statistics and the depacketizer.

The second weakness is the final check. It looks at errors and wrong, and ignores the lost and dropped fields that Push returns. units is summed and then only passed to DoNotOptimize, and bytes only feeds a counter. If the window discarded good packets, or the decoder quietly delivered fewer units, the benchmark would look faster and still pass. That is the worst way for a benchmark to be wrong, and adding loss makes it more pressing, because missing data then becomes normal in some runs.

I considered adding transport and loss as further arguments of BM_ReceivePath. Google Benchmark builds the reported name from the arguments, so each existing case would be renamed, and saved results or filters would stop matching. Instead, the loop moves into RunReceivePath, which takes a Scenario, and three small functions fill that in. BM_ReceivePath keeps its name, its three arguments and its four registered cases. The new cases are BM_ReceivePathLoss and BM_ReceivePathTCP, whose third argument is the drop interval.

Loss is simplest to model in the arrival order. MakeOrder leaves out each index i for which i % drop_every equals drop_every - 1. The sequence number and timestamp are still stamped from i, so a missing index becomes a real gap in the sequence. With ten datagrams and drop_every 4, the order is 0, 1, 2, 4, 5, 6, 8, 9, and sequence offsets 3 and 7 never appear. The present lines would give all ten. Skipping the last of each group rather than the first also means that the first datagram arrives for any interval above 1. This matters because packets in front of the first one received are never counted as lost.

For the output check I need to know what goes in. MakeStream is the right place to count it, since it creates the units: one slice per frame, plus the SPS and PPS in front of an IDR picture. With frame_bytes at 20000, an IDR frame adds three units and 80008 bytes to the totals, namely 80000 for the slice and 4 each for the two parameter sets. A fragmented slice should come out at its full size, because the FU indicator and FU header only stand in for the unit's own header byte.

The comparison must start after the warm-up. In the swap scenario the very first packet to arrive has sequence offset 1, and offset 0 comes after it. The window may have moved on by then, so the first SPS and PPS can be discarded quite properly. A check over all laps would fail on that correct behaviour. I therefore clear the Tally after the 40 warm-up laps, and the timed laps start from a settled state. Parse errors, decode errors and wrong SSRCs are not cleared, so a problem during warm-up still fails the run as it does today.

The loss check can be exact, although a gap may still be open when a lap ends. Take a lap of 200 datagrams with drop_every 100, where indices 99 and 199 are missing. The gap at 199 is only given up during the next lap, so the first lap reports one loss too few. Each later lap reports the open gap of the lap before it and leaves one of its own, so every timed lap reports two. The total must equal laps times skipped. The same reasoning holds over TCP, where the gap at 199 is seen on the first packet of the next lap. For lossless streams skipped is 0, so the same comparison demands that nothing is reported lost.

Decode errors need different treatment with loss. A packet missing inside an FU-A unit is an error by the decoder's own contract, so failing on it would reject each lossy run. I count those separately as decode_errors and let them fail the run only when nothing was skipped. Parse errors and wrong SSRCs fail it in every scenario. I do not predict how many units survive a loss, because that depends on which fragments go missing and on the decoder's recovery rules. The lossy runs report the surviving share as units_delivered instead, which is useful in itself when comparing changes to the depacketizer.

The rates have to count packets that arrived. packets now grows by order.size(), and packets_per_lap uses the same number. Both equal n when nothing is skipped, so the existing cases are unaffected. With the ten-datagram example, the present packets += n would credit ten packets to a lap that pushed eight, and overstate the rate by a quarter.

payload_bytes_per_packet currently divides the bytes of all laps by packets + 40 * n, which repeats the warm-up count. Once the Tally is cleared, both sides cover only the timed laps and the division becomes bytes over packets. For the existing lossless cases the value is the same. The swapped cases could differ by the few bytes of the SPS and PPS that the first lap may lose, spread over all packets, which is negligible.

One thing to watch is allocs_per_packet in the lossy runs. The window's slots should have grown during the warm-up, since each gap fills nearly the whole window and the gaps land in other slots from lap to lap. The error for a missing fragment may still build its text on each occurrence, and I have to check that in the decoder. If it does, a small non-zero value there is a genuine finding, so I do not turn it into a failure.

The checks themselves are what a test would pin down here. A clean or swapped run must deliver exactly laps times the stream's units and bytes, with nothing lost or dropped. A lossy run must report exactly the skipped packets as lost, and none as dropped. I pick an interval of 100, that is 1 % loss, so that two gaps never share one window. The figures in the benchmark's README will probably want rows for the new cases, but that is a separate step once they are measured.

@@ -3,11 +3,17 @@
 // finished access unit. System calls aside, this is what a receive loop
 // does for every datagram.
 //
+// BM_ReceivePath runs it over UDP with every packet arriving,
+// BM_ReceivePathLoss over UDP with packets missing, BM_ReceivePathTCP over
+// TCP, where gaps are counted and there is no reorder window.
+//
 // Run:  build/bench/receive_bench
 //
-// items_per_second is packets per second on one core. allocs_per_packet
-// counts calls of operator new in the timed loop, once the buffers have
-// grown (operator new is replaced in this file). Figures:
+// items_per_second is arrived packets per second on one core.
+// allocs_per_packet counts calls of operator new in the timed loop, once the
+// buffers have grown (operator new is replaced in this file).
+// units_delivered, with loss only, is the share of the stream's NAL units
+// that came out of the decoder. Figures:
 // bench/README-receive.md.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,8 @@
 struct Stream {
   std::vector<h264::Bytes> datagrams;  // sequence numbers and timestamps rewritten per lap
   std::vector<uint32_t> frame_of;      // frame index of each datagram
+  uint64_t units = 0;                  // NAL units in one lap
+  uint64_t unit_bytes = 0;             // and their bytes
 };
 
 // A camera's stream: frames of frame_bytes (IDR pictures 4x as large) cut
@@ -52,11 +60,17 @@
   };
   for (uint32_t f = 0; f < kFrames; ++f) {
     const bool idr = f % kGOP == 0;
-    if (idr) add({0x18, 0x00, 0x04, 0x67, 0x42, 0x00, 0x1F, 0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80}, false, f);
+    if (idr) {
+      add({0x18, 0x00, 0x04, 0x67, 0x42, 0x00, 0x1F, 0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80}, false, f);
+      s.units += 2;  // SPS and PPS, 4 bytes each
+      s.unit_bytes += 8;
+    }
     const size_t size = idr ? 4 * frame_bytes : frame_bytes;
     const uint8_t header = idr ? 0x65 : 0x41;
     h264::Bytes unit(size, 0x5A);
     unit[0] = header;
+    ++s.units;
+    s.unit_bytes += size;
     if (size <= max_payload) {
       add(unit, true, f);
       continue;
@@ -86,35 +100,60 @@
   d[7] = static_cast<uint8_t>(ts);
 }
 
-// Arguments: frame bytes, largest payload, swap every n-th pair of packets
-// (0: none).
-void BM_ReceivePath(benchmark::State& state) {
-  const size_t frame_bytes = static_cast<size_t>(state.range(0));
-  const size_t max_payload = static_cast<size_t>(state.range(1));
-  const int swap_every = static_cast<int>(state.range(2));
-  Stream stream = MakeStream(frame_bytes, max_payload);
+// The stream and what happens to it on the way.
+struct Scenario {
+  rtp::Transport transport = rtp::Transport::kUDP;
+  size_t frame_bytes = 0;
+  size_t max_payload = 0;
+  size_t swap_every = 0;  // swap every n-th pair of packets (0: none)
+  size_t drop_every = 0;  // every n-th packet never arrives (0: all arrive)
+};
+
+// What came out of the receive path.
+struct Tally {
+  uint64_t units = 0;
+  uint64_t bytes = 0;
+  uint64_t lost = 0;     // packets given up for lost
+  uint64_t dropped = 0;  // packets that arrived and were discarded
+};
+
+// The datagrams of a lap of n in the order they arrive, without those that
+// never do. The first one of the lap arrives for any drop_every but 1.
+std::vector<size_t> MakeOrder(size_t n, size_t swap_every, size_t drop_every) {
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (drop_every > 0 && i % drop_every == drop_every - 1) continue;
+    order.push_back(i);
+  }
+  if (swap_every > 0) {
+    for (size_t i = 0; i + 1 < order.size(); i += swap_every) std::swap(order[i], order[i + 1]);
+  }
+  return order;
+}
+
+void RunReceivePath(benchmark::State& state, const Scenario& scenario) {
+  Stream stream = MakeStream(scenario.frame_bytes, scenario.max_payload);
   const size_t n = stream.datagrams.size();
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  if (swap_every > 0) {
-    for (size_t i = 0; i + 1 < n; i += static_cast<size_t>(swap_every)) std::swap(order[i], order[i + 1]);
-  }
-
-  rtp::Reception reception(rtp::Transport::kUDP, 90000);
+  const std::vector<size_t> order = MakeOrder(n, scenario.swap_every, scenario.drop_every);
+  const uint64_t skipped = n - order.size();  // per lap
+
+  rtp::Reception reception(scenario.transport, 90000);
   rtp::TimeBase time_base;
   const size_t video = time_base.AddFormat(90000, rtp::TimingStart::kH264);
   auto decoder = h264::RTPDecoder::Create(1).decoder;
-  uint64_t units = 0, bytes = 0, errors = 0, wrong = 0;
+  Tally tally;
+  uint64_t errors = 0, decode_errors = 0, wrong = 0;
   auto handler = [&](const rtp::Packet& p, rtp::Time arrival) {
     auto pts = time_base.Timestamp(video, p, arrival);
     if (!pts) return;
     auto [au, err] = decoder->Decode(p);
     if (err) {
-      errors += !base::Is(err, h264::kErrNeedMorePackets);
+      decode_errors += !base::Is(err, h264::kErrNeedMorePackets);
       return;
     }
-    units += au.size();
-    for (h264::NalView u : au) bytes += u.size();
+    tally.units += au.size();
+    for (h264::NalView u : au) tally.bytes += u.size();
     benchmark::DoNotOptimize(*pts);
   };
 
@@ -134,28 +173,66 @@
       }
       auto r = reception.Push(packet, now, handler);
       wrong += r.wrong_ssrc;
+      tally.lost += r.lost;
+      tally.dropped += r.dropped;
     }
     ++lap;
   };
   // Warm-up: every buffer grows to its size, and every slot of the window
   // holds a packet once (a lap is not a multiple of 64 packets, so each
-  // lap's swaps land in other slots).
+  // lap's swaps and gaps land in other slots). Only the laps after it are
+  // tallied: the first may lose a packet that its first one overtook, and
+  // reports a gap still open at its end one lap later.
   for (int i = 0; i < 40; ++i) run_lap();
+  tally = {};
 
   const uint64_t allocations_before = benchsupport::Allocations();
   uint64_t packets = 0;
   for (auto _ : state) {
     run_lap();
-    packets += n;
+    packets += order.size();
   }
   const uint64_t allocations = benchsupport::Allocations() - allocations_before;
 
-  if (errors || wrong) state.SkipWithError("the stream did not decode cleanly");
+  // A missing fragment is an error of the decoder, so decode errors count
+  // only when every packet arrived.
+  const uint64_t laps = packets / order.size();
+  if (errors || wrong || (decode_errors && skipped == 0)) {
+    state.SkipWithError("the stream did not decode cleanly");
+  } else if (tally.lost != laps * skipped || tally.dropped) {
+    state.SkipWithError("the packets reported lost are not those that were left out");
+  } else if (skipped == 0 && (tally.units != laps * stream.units || tally.bytes != laps * stream.unit_bytes)) {
+    state.SkipWithError("the NAL units delivered are not those of the stream");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.counters["allocs_per_packet"] = static_cast<double>(allocations) / static_cast<double>(packets);
-  state.counters["payload_bytes_per_packet"] = static_cast<double>(bytes) / static_cast<double>(packets + 40 * n);
-  state.counters["packets_per_lap"] = static_cast<double>(n);
-  benchmark::DoNotOptimize(units);
+  state.counters["payload_bytes_per_packet"] = static_cast<double>(tally.bytes) / static_cast<double>(packets);
+  state.counters["packets_per_lap"] = static_cast<double>(order.size());
+  if (skipped > 0) {
+    state.counters["units_delivered"] = static_cast<double>(tally.units) / static_cast<double>(laps * stream.units);
+  }
+}
+
+size_t Arg(const benchmark::State& state, size_t i) { return static_cast<size_t>(state.range(i)); }
+
+// Arguments: frame bytes, largest payload, swap every n-th pair of packets
+// (0: none).
+void BM_ReceivePath(benchmark::State& state) {
+  RunReceivePath(state, {.frame_bytes = Arg(state, 0), .max_payload = Arg(state, 1), .swap_every = Arg(state, 2)});
+}
+
+// Arguments: frame bytes, largest payload, leave out every n-th packet
+// (0: none).
+void BM_ReceivePathLoss(benchmark::State& state) {
+  RunReceivePath(state, {.frame_bytes = Arg(state, 0), .max_payload = Arg(state, 1), .drop_every = Arg(state, 2)});
+}
+
+// Arguments: as BM_ReceivePathLoss.
+void BM_ReceivePathTCP(benchmark::State& state) {
+  RunReceivePath(state, {.transport = rtp::Transport::kTCP,
+                         .frame_bytes = Arg(state, 0),
+                         .max_payload = Arg(state, 1),
+                         .drop_every = Arg(state, 2)});
 }
 
 // 4 Mbit/s at 25 frames per second (20 kB frames) in 1400-byte payloads,
@@ -169,6 +246,21 @@
     ->Args({3000, 200, 0})
     ->Args({3000, 200, 8});
 
+// The same streams with 1 % of the packets missing: each gap fills the
+// reorder window before it is given up.
+BENCHMARK(BM_ReceivePathLoss)
+    ->ArgNames({"frame", "payload", "drop"})
+    ->Args({20000, 1400, 100})
+    ->Args({3000, 200, 100});
+
+// Over TCP, complete and with 1 % dropped by the camera.
+BENCHMARK(BM_ReceivePathTCP)
+    ->ArgNames({"frame", "payload", "drop"})
+    ->Args({20000, 1400, 0})
+    ->Args({20000, 1400, 100})
+    ->Args({3000, 200, 0})
+    ->Args({3000, 200, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
